When a view answers a change notice by setting the same value again, for instance to limit a gain, the amplifier ends up with the wrong value. The client stores the corrected value, but outside a send batch its frame goes out before the frame of the change that triggered it, so the amplifier keeps the rejected one. The startup mode and the pre-amplifier noise mode do this even inside a batch. Each set operation that announces its value should write its own frame before any receiver hears of it, so that cache and amplifier agree.

The set operations that call announce() all have the same shape. They check the channel, store the value, call projectSets(), call announce(), build the frame, restart the save timer and pass the frame to writeData(). The announcement therefore comes before the write. Outside a send batch, announce() calls the lambda immediately, and the lambda emits a signal. A receiver connected directly runs to completion inside that emit, before the set operation reaches its own writeData().

This order goes wrong as soon as a receiver sets the same value again. The inner call stores its value and writes its frame, and then control returns to the outer call. The outer call still has its argument, builds a frame from it and writes that frame last. The cache now holds the inner value. The amplifier has received the inner frame first and the outer frame second, and it presumably keeps the last one.

Take setGainValue(2, 6.0f) with a receiver of localGainChanged that limits gains to 0 by calling setGainValue(2, 0.0f). With the present lines, localGain[2] becomes 6, the signal is emitted, the receiver stores 0 and writes frame 18 with channel 2 and gain 0. Then the outer call writes frame 18 with channel 2 and gain 6. The cache says 0 and the amplifier is told 6. For a gain, that is the dangerous direction to be wrong in.

If the write comes first, the same call stores 6, writes frame 18 with gain 6 and only then emits. The receiver stores 0 and writes frame 18 with gain 0. The last frame carries 0, which is what localGain[2] holds. The amplifier sees the rejected value for a moment, but it ends up where the program is.

The order I want already exists in one case. Inside a send batch, announce() holds the lambda back until the outermost batch ends, and by then the frames are out. So one call to setGainValue() gives the right final state in a batch and the wrong one outside it. The two cases should follow one rule, and the batch's rule is the correct one.

setPreAmpInLowNoise() and setDeviceStartupMode() need separate attention, because they emit directly and do not use announce(). They have the fault even inside a batch. With setDeviceStartupMode(1) and a receiver that answers with setDeviceStartupMode(0), the present lines write frame 67 with 0 and then frame 67 with 1, while localStartupMode is 0. Moving the emit below writeData() reverses the two frames, so the last one matches the cache.

I considered passing these two through announce() as well, since that would make the set operations uniform. It would also delay their signals until the end of a batch, which is a different change in timing that this problem does not require. They keep emitting at once, only after their own frame has been written. The comment in setPreAmpInLowNoise() says that receivers hear of the mode before the write, so it has to be reworded.

Another option is to keep the order and build the frame from the cache after the announcement. In the gain example, the outer call would then send 0 a second time, which is harmless. But it would make the bytes depend on what receivers do, and it would need a read-back for each kind of value. Writing first is simpler: the frame carries exactly what the caller asked for, and later frames carry later wishes.

Opening a SendBatch inside each set operation would also postpone the announcement. That class is meant for a change that reaches many amplifiers, and it adds a flush at the end of the batch. Using it to swap two statements hides the intent, and it would not help the two modes that emit directly. I prefer to put the statements in the right order and to explain the rule once at the top of the file.

With the write first, the local frame variable has no purpose left, so the buildFrame() call can go straight into writeData(). The arguments and their types must stay as they are, because the C++ type decides the bytes: qint32 for channel, band and type, float for gain, frequency and Q, double for delay, bool for the switches. The comment in setEqBandFreq() about a receiver that changes the cache also loses its point, because no receiver runs before the frame is built. Only its first half is still worth keeping.

The save timer is restarted before the write and so before the announcement. Starting a running timer only restarts its interval, so an inner set operation simply restarts it again. There is a useful side effect: the announcement becomes the last statement of each of these methods, so a receiver that does something drastic to the client no longer returns into code that still uses the timer or the socket.

Some things stay as they are. If two receivers are connected to localGainChanged and the first one corrects 6 to 0, the second still hears 0 from the inner emit before it hears 6 from the outer one. That follows from nested direct signals and not from the position of the write. Set operations without an announcement, such as setDelayPower(), run no receiver and need no change. The lambdas must still capture by value, since inside a batch they run after the method has returned.

One thing remains to be checked: whether writeData() can itself call into the views, for example when a write fails. It probably only hands the bytes to the socket or reports that it cannot. Even if it does more, it already runs ahead of the held announcements in a batch, so the views have to cope with that sequence today.

A test should connect a receiver that corrects the value once, call the set operation outside a batch, and read the frames at the other end. For the gain case it should expect frame 18 with 6 and then frame 18 with 0, and getGain(2) equal to 0. The same pattern is worth repeating for one EQ band value, where the signal names only channel and band, and for the startup mode both with and without an open SendBatch. A plain call without such a receiver should still give one frame with unchanged bytes and one signal.

@@ -1,12 +1,23 @@
 // The outgoing half of the protocol and the operations through which the rest
 // of the program reads and changes the program values.
 //
-// A set... operation stores, announces and sends its value, so a change made
-// while the amplifier cannot be reached stays in the cache for the next
-// push; inside a send batch the announcement waits until the batch's frames
-// are out. A sync... operation stores a value only: a report, or a control
-// that is still moving. Channel, band and input numbers outside the cache
-// are ignored rather than written past it.
+// A set... operation stores its value, sends it and, where it has a signal,
+// announces it, in that order. The value is stored first, so a change made
+// while the amplifier cannot be reached stays in the cache for the next push.
+//
+// The announcement comes last because its receivers run inside the emit and
+// may set the same value again, for instance to limit it. The last frame
+// written has to carry the value that the cache holds in the end, so the
+// frame of the outer call must be written before a receiver can write its
+// own. No set operation may store or write anything after its announcement.
+//
+// Inside a send batch the announcement waits until the batch's frames are
+// out. The low-noise and startup modes are announced without that wait, but
+// also after their own frame has been written.
+//
+// A sync... operation stores a value only: a report, or a control that is
+// still moving. Channel, band and input numbers outside the cache are ignored
+// rather than written past it.
 
 #include "link/client.h"
 #include "link/firmwareversion.h"
@@ -184,12 +195,11 @@
     for (int band = 0; band < kBands; ++band)
         localEq[ch][band].setEnabled(enable);
     projectSets(Setting::EqEnable, ch);
+    restartSaveTimer();
+    writeData(buildFrame(4, qint32(ch), enable));
     // Inside a send batch this lambda runs after the method has returned, so it must capture ch by
     // value; a reference would dangle. The other announcements follow the same rule.
     announce([this, ch] { emit localUserEqChanged(ch, 0); });
-    const QByteArray frame = buildFrame(4, qint32(ch), enable);
-    restartSaveTimer();
-    writeData(frame);
 }
 
 // Band 0 stands for the whole channel here, because getEqEnable() and restoreGroupEqEnable() read
@@ -229,12 +239,11 @@
         return;
     localEq[ch][band].setMuted(muted);
     projectSets(Setting::BandMute, ch, band);
+    restartSaveTimer();
+    writeData(buildFrame(6, qint32(ch), qint32(band), muted));
     // The signal names only channel and band, so a receiver has to fetch the changed values
     // itself, for instance through getUserEq().
     announce([this, ch, band] { emit localUserEqChanged(ch, band); });
-    const QByteArray frame = buildFrame(6, qint32(ch), qint32(band), muted);
-    restartSaveTimer();
-    writeData(frame);
 }
 
 // Frame 8 carries the type alone; frequency, Q and gain have frames of their own, 10, 12 and 14.
@@ -245,10 +254,9 @@
         return;
     localEq[ch][band].setTypeWithDefaults(type, band);
     projectSets(Setting::BandType, ch, band);
+    restartSaveTimer();
+    writeData(buildFrame(8, qint32(ch), qint32(band), qint32(type)));
     announce([this, ch, band] { emit localUserEqChanged(ch, band); });
-    const QByteArray frame = buildFrame(8, qint32(ch), qint32(band), qint32(type));
-    restartSaveTimer();
-    writeData(frame);
 }
 
 void client::setEqBandFreq(int ch, int band, float freq)
@@ -257,12 +265,10 @@
         return;
     localEq[ch][band].setFreq(freq);
     projectSets(Setting::BandFreq, ch, band);
+    restartSaveTimer();
+    // The frame takes the argument itself, not a value read back from the Biquad.
+    writeData(buildFrame(10, qint32(ch), qint32(band), freq));
     announce([this, ch, band] { emit localUserEqChanged(ch, band); });
-    // The frame takes the argument itself, not a value read back from the Biquad, and so is
-    // unaffected by anything a receiver of the announcement does to the cache.
-    const QByteArray frame = buildFrame(10, qint32(ch), qint32(band), freq);
-    restartSaveTimer();
-    writeData(frame);
 }
 
 void client::setEqBandQ(int ch, int band, float q)
@@ -271,10 +277,9 @@
         return;
     localEq[ch][band].setQ(q);
     projectSets(Setting::BandQ, ch, band);
+    restartSaveTimer();
+    writeData(buildFrame(12, qint32(ch), qint32(band), q));
     announce([this, ch, band] { emit localUserEqChanged(ch, band); });
-    const QByteArray frame = buildFrame(12, qint32(ch), qint32(band), q);
-    restartSaveTimer();
-    writeData(frame);
 }
 
 void client::setEqBandGain(int ch, int band, float gain)
@@ -283,10 +288,9 @@
         return;
     localEq[ch][band].setGain(gain);
     projectSets(Setting::BandGain, ch, band);
+    restartSaveTimer();
+    writeData(buildFrame(14, qint32(ch), qint32(band), gain));
     announce([this, ch, band] { emit localUserEqChanged(ch, band); });
-    const QByteArray frame = buildFrame(14, qint32(ch), qint32(band), gain);
-    restartSaveTimer();
-    writeData(frame);
 }
 
 void client::setChannelName(int ch, QString name)
@@ -311,12 +315,11 @@
         return;
     localGain[ch] = gain;
     projectSets(Setting::Gain, ch);
+    restartSaveTimer();
+    writeData(buildFrame(18, qint32(ch), gain));
     // The gain is captured by value, so a delayed signal reports what this call set even if
     // localGain has changed in the meantime.
     announce([this, gain, ch] { emit localGainChanged(gain, ch); });
-    const QByteArray frame = buildFrame(18, qint32(ch), gain);
-    restartSaveTimer();
-    writeData(frame);
 }
 
 // Sends nothing, so a gain reported by the amplifier is not echoed back to it as a command.
@@ -344,10 +347,9 @@
         return;
     localDelay[ch] = delay;
     projectSets(Setting::Delay, ch);
+    restartSaveTimer();
+    writeData(buildFrame(22, qint32(ch), delay));
     announce([this, delay, ch] { emit localDelayChanged(delay, ch); });
-    const QByteArray frame = buildFrame(22, qint32(ch), delay);
-    restartSaveTimer();
-    writeData(frame);
 }
 
 void client::syncDelayValue(int ch, double delay)
@@ -383,10 +385,9 @@
         return;
     localMute[ch] = muted;
     projectSets(Setting::Mute, ch);
+    restartSaveTimer();
+    writeData(buildFrame(30, qint32(ch), muted));
     announce([this, muted, ch] { emit localMuteChanged(muted, ch); });
-    const QByteArray frame = buildFrame(30, qint32(ch), muted);
-    restartSaveTimer();
-    writeData(frame);
 }
 
 void client::syncMuteState(int ch, bool muted)
@@ -401,10 +402,9 @@
         return;
     localPolarity[ch] = reversed;
     projectSets(Setting::Polarity, ch);
+    restartSaveTimer();
+    writeData(buildFrame(60, qint32(ch), reversed));
     announce([this, reversed, ch] { emit localPolarityChanged(reversed, ch); });
-    const QByteArray frame = buildFrame(60, qint32(ch), reversed);
-    restartSaveTimer();
-    writeData(frame);
 }
 
 void client::syncPolarityReversedState(int ch, bool reversed)
@@ -422,17 +422,18 @@
 void client::setPreAmpInLowNoise(bool lowNoise)
 {
     localPreAmpLowNoise = lowNoise;
-    // Emitted directly rather than through announce(), so receivers hear of it before the frame is
-    // written, even inside a send batch. The startup mode does the same.
+    writeData(buildFrame(50, lowNoise));
+    // Emitted directly rather than through announce(), so receivers hear of it as soon as this
+    // frame is written, without waiting for the end of a send batch. The startup mode does the
+    // same.
     emit localPreAmpInLowNoise(lowNoise);
-    writeData(buildFrame(50, lowNoise));
 }
 
 void client::setDeviceStartupMode(int startupMode)
 {
     localStartupMode = startupMode;
+    writeData(buildFrame(67, qint32(startupMode)));
     emit localStartupModeChanged(startupMode);
-    writeData(buildFrame(67, qint32(startupMode)));
 }
 
 // Counts the open requests. Two calls with true give 2; the first false leaves 1 and the logo
